The composite tests are uneven about what is left on the canvas after a draw. The text case looks at pixels outside the reported box, but the cases that redraw at another font scale or placement on the same canvas check only the box, so a leftover of the previous picture would go unnoticed. Also, no composite puts partly transparent bitmap rectangles over each other. Please make those redraws and the guard case fail on anything left outside the box, row padding included, and pin the exact pixels of two overlapping rectangles and of the smaller picture that follows them.

A composite has two visible outcomes: the box it reports and the bytes it leaves on the canvas. The tests treat the box thoroughly and the bytes unevenly. `TextResultsAndRelayout` has a nested loop over a 640x360 canvas that asserts 0 for each pixel outside the box, followed by a check of one spare byte, `c.bytes[640 * 4]`, which lies just after the first row. `BitmapGuards` has a different loop that reads only the spare bytes, from `64 * 4` up to the stride, and says nothing about the 64x48 pixels themselves.

The redraw cases are weaker still. In the bitmap test, after `znt_subtitles_scale(e.s, 0.5)` the expected box is 190, 1, 191, 2, and after the placement in the video rectangle it is 100, 50, 101, 51. Both draws go to a canvas that already holds an earlier picture, yet only the box is compared. The box describes the new picture, so it stays correct even if the old picture is still on the canvas beside it.

The placement test has the same gap. After the all-zeros `znt_subtitles_place` the text is drawn again on the same canvas, and only `box[3] > 500` is checked. For the ASS track, the first draw ends at or above row 460, so the second draw lands somewhere else. A composite that forgot to clear would show two lines of text and still satisfy that comparison.

I want one question that any of these cases can ask: is there anything other than 0 outside this box? It fits on `Canvas`, which already knows the width, the height and the stride and already has `at` for reading a word. The method `stale` walks the rows over the full stride, in steps of four bytes, and returns the position of the first non-zero word outside the box as "x,y", or an empty string. A position is more useful than a boolean, because the text loop prints the coordinates on failure today and I do not want to lose that.

Walking over `stride / 4` words instead of `width` is what merges the two existing loops. The stride is `w * 4 + 16`, so it divides by four, and the spare bytes appear as four extra columns past the width. On the 64x48 canvas these are columns 64 to 67. The box in that case is 60, 38, 64, 48, and since its right edge is exclusive, the padding counts as outside, as it should. The new check there therefore contains the old one and adds the picture area outside the box. In the text case it covers the padding of every row rather than one byte of the first.

I considered putting the check inside `render`, so that each composite would be examined automatically. That does not work well. Results 0 and 2 draw nothing, and a canvas that has not been drawn on still holds the 0x5A it is filled with, so a blanket rule would need exceptions for those results and for the failing lock. An explicit call after a draw says what the case is about, and it leaves `render` as it is.

Clearing is only half of the matter. The header for the rules says that `znt_draw_rect` copies words and skips transparent ones, and that with `opaque` it writes 0 where nothing is copied, for the first rectangle on a bitmap that is cleared everywhere else. Those two modes only show their difference in a composite when rectangles have transparent words over something already on the canvas. The redraw checks above cannot show it, because they look only outside the box. So I add a case, `BitmapRectanglesOverEachOther`, that draws such a pair through the engine.

I use a 720x576 track on a 720x576 canvas, which should map one word to one pixel at scale 1, so no rounding enters the expectations. The first rectangle is a 3x2 checkerboard at 10, 20 whose odd cells are the palette colour 0xFF336699, which becomes the word 0xFF996633. The second is 3x2 at 11, 20 in half-transparent red, the word 0x80000080, with only its top left cell transparent. The expected box is the union: 10, 20, 14, 22.

Row 20 should then read 0, blue, half red, half red. The 0 at column 10 is a transparent word of the first rectangle, which must replace the canvas's 0x5A filling. The blue at column 11 lies under the transparent corner of the second rectangle and must survive. Row 21 should read blue, half red, half red, half red. At column 12 of that row both rectangles have a colour, and the later word replaces the earlier one without blending, which is what a word copy means.

A second entry starting at 1000 ms holds the checkerboard alone and is drawn on the same canvas. Row 20 becomes 0, blue, 0, 0 and row 21 becomes blue, 0, blue, 0. Column 12 of row 20 held half red a moment earlier and is inside the new box, so only writing 0 for a transparent word, or clearing first, gives the right value. Column 13 is outside the new box of 10, 20, 13, 22, so `stale` covers it too. A small `row` method on `Canvas` lets these expectations be written as whole rows, which reads better than sixteen calls to `at`.

As an example of the difference, take the scaled redraw at 6000 ms. Suppose the composite left the word at 191, 0 from the full-size picture. Under the present checks the box is still 190, 1, 191, 2 and the test passes. With the new check, `stale` returns "191,0", which is not the empty string, and the test fails naming the pixel.

No existing expectation gets looser. The text case keeps its assertion that stops the test, now with the same pixels and more padding behind it. The guard case moves from `ASSERT_EQ` to `EXPECT_EQ`, which makes no practical difference because it is the last statement there. The new expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands.

@@ -211,6 +211,23 @@
     uint32_t v;
     memcpy(&v, &bytes[static_cast<size_t>(y * stride + x * 4)], 4);
     return v;
+  }
+  // The `n` pixels from (x, y) to the right.
+  std::vector<uint32_t> row(int x, int y, int n) const {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; i++) out.push_back(at(x + i, y));
+    return out;
+  }
+  // Where the first word that is not 0 outside `box` lies, as "x,y"; empty
+  // when there is none. The spare bytes after each row count as pixels past
+  // the width.
+  std::string stale(const std::vector<int32_t>& box) const {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < stride / 4; x++) {
+        const bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+        if (!inside && at(x, y) != 0) return std::to_string(x) + "," + std::to_string(y);
+      }
+    return "";
   }
   int render(znt_subtitles* s, int64_t now, std::vector<int32_t>* box = nullptr) {
     int32_t b[4] = {-1, -1, -1, -1};
@@ -412,12 +429,7 @@
   EXPECT_GT(box[1], 250);
   EXPECT_LE(box[3], 360);
   // Cleared first: the spare bytes after each row too, nothing outside the box.
-  for (int y = 0; y < 360; y++)
-    for (int x = 0; x < 640; x++)
-      if (x < box[0] || x >= box[2] || y < box[1] || y >= box[3]) {
-        ASSERT_EQ(c.at(x, y), 0u) << x << "," << y;
-      }
-  EXPECT_EQ(c.bytes[640 * 4], 0);
+  ASSERT_EQ(c.stale(box), "");
   std::vector<uint8_t> drawn = c.bytes;
   EXPECT_EQ(c.render(e.s, 1500, &box), 0);
   EXPECT_EQ(box, (std::vector<int32_t>{0, 0, 0, 0}));
@@ -484,6 +496,7 @@
     znt_subtitles_place(e.s, 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(c.render(e.s, 1000, &box), 1);
     EXPECT_GT(box[3], 500);
+    EXPECT_EQ(c.stale(box), "");  // the text drawn before is gone
   }
 }
 
@@ -518,11 +531,13 @@
   znt_subtitles_scale(e.s, 0.5);
   EXPECT_EQ(c.render(e.s, 6000, &box), 1);
   EXPECT_EQ(box, (std::vector<int32_t>{190, 1, 191, 2}));
+  EXPECT_EQ(c.stale(box), "");  // nothing left of the larger picture
   znt_subtitles_scale(e.s, 1.0);
   // Placed in the video rectangle when the picture is the video's own.
   znt_subtitles_place(e.s, 100, 50, 360, 288, 720, 576);
   EXPECT_EQ(c.render(e.s, 6000, &box), 1);
   EXPECT_EQ(box, (std::vector<int32_t>{100, 50, 101, 51}));
+  EXPECT_EQ(c.stale(box), "");  // nor of the one at the old place
   EXPECT_EQ(times(e.s->entries).size(), 3u);
   EXPECT_EQ(c.render(e.s, 130500), 1);
   EXPECT_EQ(times(e.s->entries), (Times{{130000, 131000}}));
@@ -540,6 +555,40 @@
   EXPECT_EQ(c.render(e.s, 0), 0);
 }
 
+TEST(SubtitlesEngine, BitmapRectanglesOverEachOther) {
+  // The picture and the bitmap have the same size: one word, one pixel.
+  Engine e;
+  ASSERT_TRUE(e.open(AV_CODEC_ID_DVD_SUBTITLE, 720, 576));
+  auto checker = [](int x, int y) -> uint8_t { return static_cast<uint8_t>((x + y) % 2); };
+  auto all_but_corner = [](int x, int y) -> uint8_t { return x > 0 || y > 0 ? 1 : 0; };
+  const uint32_t blue = 0xFF996633, half_red = 0x80000080;
+  Subtitle two(2);
+  two.bitmap(0, 10, 20, 3, 2, 3, 2, checker, {0x00FFFFFF, 0xFF336699});
+  two.bitmap(1, 11, 20, 3, 2, 3, 2, all_but_corner, {0x00FFFFFF, 0x80FF0000});
+  znt_bitmap_intake(e.s, &two.sub, 0, 1000);
+  Subtitle one(1);
+  one.bitmap(0, 10, 20, 3, 2, 3, 2, checker, {0x00FFFFFF, 0xFF336699});
+  znt_bitmap_intake(e.s, &one.sub, 1000, 2000);
+
+  Canvas c(720, 576);
+  std::vector<int32_t> box;
+  EXPECT_EQ(c.render(e.s, 500, &box), 1);
+  EXPECT_EQ(box, (std::vector<int32_t>{10, 20, 14, 22}));  // around both
+  // A transparent word of the second rectangle keeps the first one's pixel,
+  // any other replaces it unblended; where both are transparent the bitmap
+  // is cleared.
+  EXPECT_EQ(c.row(10, 20, 4), (std::vector<uint32_t>{0, blue, half_red, half_red}));
+  EXPECT_EQ(c.row(10, 21, 4), (std::vector<uint32_t>{blue, half_red, half_red, half_red}));
+  EXPECT_EQ(c.stale(box), "");
+  // The first rectangle alone on the same bitmap: its transparent words
+  // clear what the second one left there.
+  EXPECT_EQ(c.render(e.s, 1500, &box), 1);
+  EXPECT_EQ(box, (std::vector<int32_t>{10, 20, 13, 22}));
+  EXPECT_EQ(c.row(10, 20, 4), (std::vector<uint32_t>{0, blue, 0, 0}));
+  EXPECT_EQ(c.row(10, 21, 4), (std::vector<uint32_t>{blue, 0, blue, 0}));
+  EXPECT_EQ(c.stale(box), "");
+}
+
 TEST(SubtitlesEngine, BitmapGuards) {
   Engine e;
   // No size anywhere and a zero source size: placed mapping is off, nothing
@@ -555,8 +604,7 @@
   std::vector<int32_t> box;
   EXPECT_EQ(c.render(e.s, 10, &box), 1);
   EXPECT_EQ(box, (std::vector<int32_t>{60, 38, 64, 48}));  // cut at the right, pushed up
-  for (int y = 0; y < 48; y++)
-    for (int x = 64 * 4; x < c.stride; x++) ASSERT_EQ(c.bytes[static_cast<size_t>(y * c.stride + x)], 0) << y;
+  EXPECT_EQ(c.stale(box), "");  // the spare bytes after each row too
 }
 
 TEST(SubtitlesEngine, MalformedPacketsAndHeadersNeverCrash) {
